Some checks in the preview program tests can pass although the run they judge wrote nothing. The two cases without a usable display share one output folder, so the unreachable-display case can be satisfied by the avatar files that the case before it left there. The texture comparison in the scene test also holds when neither texture can be read, and a sample that fails to copy during set-up goes unnoticed. Please make these checks depend on what the run under test really wrote, and have the scene test look at the picture in both sheets.

The weakest spot is the loop over the two cases without a usable display. Both cases pass the fixture's `out` as the `--out` argument, and after each run `OutputFiles()`, which takes no folder, is compared with `sampleFiles`. Nothing clears the folder between the runs. From the second case on, the comparison therefore says what the folder holds, not what the last run put there.

Suppose the program regresses so that, with `DISPLAY` set to `:4242`, it prints the render system warning, returns 0 and skips the avatar. The first case has already written the avatar's files, so `OutputFiles()` still equals `sampleFiles` and the second case passes. That is exactly the failure this test exists to catch. If the second run has a folder of its own, the same regression leaves that folder missing or empty, the listing comes back empty, and the comparison fails under the trace for "a display nobody serves".

I give each case a `folder` and point `out` at it at the top of the loop. `out` is an ordinary non-const member of the fixture, so the `--out` argument and the listing follow it without a new parameter on `OutputFiles()`. Deleting the files between runs would also work, but then a failed deletion could quietly bring the problem back. Separate folders also leave both results in place while the test runs. I add an expectation that the folder does not exist before the run, because a later case could easily be given a name that is already in use. It is an expectation and not an assertion, so the loop still reports both cases.

A list of names alone would also accept files of zero length. `Bytes` returns an empty array for a file that cannot be read, so requiring non-empty bytes for each name in `sampleFiles` covers both a missing and an empty file. I stop there and do not compare contents between the two cases, since I do not know whether the written files are byte-for-byte repeatable.

The same property of `Bytes` weakens the scene test. It compares the texture in `out` with the one in `models`, and if neither can be read, both sides are empty arrays and the check passes without having compared any texture. I read the model's texture into a local first, expect it not to be empty, and then compare. With a readable source texture and a missing output, the comparison fails as it does today. With both missing, the new expectation fails where the present line passes.

The fixture makes that last situation possible. Its constructor ignores the results of `mkpath` and of both `QFile::copy` calls, so a missing sample only shows up later, as a confusing program failure or as an empty comparison. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. I therefore move the preparation to `SetUp()`, where a fatal failure also keeps the test body from running. The two paths are still initialised in the constructor, and the output folder is still left for the program to create.

The scene test also measures only `sample-avatar-skin.preview.png`, although it expects two lines saying that a sheet was written. I call `ExpectSheet` for `sample-avatar.png` as well. The scene's second model is a plain copy of the first and both use the default cell size, so the values 256 and 3 that already hold for the one sheet should hold for the other.

Separate folders mean that the display cases no longer write over an earlier run's files. The test that runs the program with two preview sizes probably still covers overwriting, which I want to confirm so that this coverage is not lost. Everything else is stricter than before: the exit codes, the messages and the expected names stay as they are, and a program that writes the avatar without a display passes as it does now.

@@ -46,13 +46,20 @@
 class PreviewProgram : public ::testing::Test
 {
 protected:
-    PreviewProgram() : models(work.filePath("models")), out(work.filePath("out"))
+    PreviewProgram() : models(work.filePath("models")), out(work.filePath("out")) {}
+
+    // A failed assertion here keeps the test's body from running on an incomplete set of samples;
+    // the constructor could not assert.
+    void SetUp() override
     {
+        ASSERT_TRUE(work.isValid());
         // QFile::copy does not create folders, so models must exist first. The out folder is not
         // made here: the program gets a path that does not exist yet.
-        QDir().mkpath(models);
-        QFile::copy(samplesFolder + "/sample-avatar.dae", models + "/sample-avatar.dae");
-        QFile::copy(samplesFolder + "/sample-avatar-skin.png", models + "/sample-avatar-skin.png");
+        ASSERT_TRUE(QDir().mkpath(models)) << models.toStdString();
+        ASSERT_TRUE(QFile::copy(samplesFolder + "/sample-avatar.dae", models + "/sample-avatar.dae"))
+            << samplesFolder.toStdString();
+        ASSERT_TRUE(QFile::copy(samplesFolder + "/sample-avatar-skin.png", models + "/sample-avatar-skin.png"))
+            << samplesFolder.toStdString();
     }
 
     // Hidden files are listed too, so a leftover whose name starts with a dot would break the
@@ -124,17 +131,23 @@
     struct Case
     {
         const char* name;
+        // A folder of the case's own: in a shared one, the files an earlier case left would pass
+        // for this one's.
+        QString folder;
         QProcessEnvironment environment;
         QString message;
     };
     const Case cases[] = {
-        {"no display, no Xvfb", WithoutDisplay("/nonexistent"), noDisplayMessage},
-        {"a display nobody serves", unreachable,
+        {"no display, no Xvfb", "out-no-xvfb", WithoutDisplay("/nonexistent"), noDisplayMessage},
+        {"a display nobody serves", "out-unreachable", unreachable,
          "Warning: velquor-preview: cannot start Ogre's OpenGL render system: "},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // OutputFiles lists out, so it follows the case.
+        out = work.filePath(c.folder);
+        EXPECT_FALSE(QDir(out).exists()) << out.toStdString();
         const ProgramRun run =
             ProgramRun::Avatar({"--preview", "--out", out, models + "/sample-avatar.dae"}, work.path(), c.environment);
         // The failed preview is a warning, not an error. The expectations do not stop the loop, so
@@ -142,6 +155,9 @@
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_TRUE(run.output.contains(c.message)) << Describe(run);
         EXPECT_EQ(OutputFiles(), sampleFiles) << Describe(run);
+        // The names alone would also hold for files that were created and never filled.
+        for (const QString& file : sampleFiles)
+            EXPECT_FALSE(Bytes(out + "/" + file).isEmpty()) << file.toStdString();
     }
 }
 
@@ -166,8 +182,14 @@
     // The stem sample-avatar-skin would give the sheet the texture's own name,
     // sample-avatar-skin.png, hence the .preview part.
     EXPECT_TRUE(OutputFiles().contains("sample-avatar-skin.preview.png")) << OutputFiles().join(" ").toStdString();
-    EXPECT_EQ(Bytes(out + "/sample-avatar-skin.png"), Bytes(models + "/sample-avatar-skin.png"));
+    // Bytes is empty for a file that cannot be read, so two unreadable textures would compare
+    // equal.
+    const QByteArray texture = Bytes(models + "/sample-avatar-skin.png");
+    EXPECT_FALSE(texture.isEmpty());
+    EXPECT_EQ(Bytes(out + "/sample-avatar-skin.png"), texture);
     // Three entities name only two different models, and the repeated one gets a single sheet.
     EXPECT_EQ(run.output.count("velquor-preview: wrote "), 2) << Describe(run);
+    // Both models are the same avatar, so their sheets have the same shape.
+    ExpectSheet(out + "/sample-avatar.png", 256, 3);
     ExpectSheet(out + "/sample-avatar-skin.preview.png", 256, 3);
 }
